ToDibRows refuses a 24-bit BGR buffer as soon as its stride differs from the requested rowBytes, even when each source row holds all of its pixels. The other supported depths accept any stride that is long enough, and the contract promises null only for a wrong depth or layout, rows that are too short, or lack of memory. Such a 24-bit BGR buffer should give rows of rowBytes with zeroed padding. Owned pixels should still leave the buffer on success, and borrowed ones should stay untouched. Results for buffers whose stride already matches must not change.

The 24-bit branch of ToDibRows starts with one test that joins two different questions. It returns null when the layout is not kLayoutBgr, which is right, and also when buffer.stride is not equal to rowBytes, which is not. The second condition says nothing about whether the pixels are usable. It only says that the source rows are spaced differently from the rows the caller wants.

The other depths do not work this way. They reach a check that compares SourceRowBytes(width, bits) with buffer.stride and refuses only a stride that is too short, and then each row is read at its own stride and written at rowBytes. The declaration in the header lists the reasons for null as another depth or layout, rows shorter than the depth needs, and short memory. A packed or generously padded 24-bit buffer fits none of these, so the present refusal breaks the documented contract.

Take a buffer two pixels wide and two rows high, 24-bit BGR, with stride 6 and the bytes 1 to 12, and a request for rowBytes of 8. Today 6 is not equal to 8, so the result is null although each row has its six bytes. With the change the result is 1 to 6, two zero bytes, 7 to 12 and two zero bytes. The same image with a stride of 12 also gives null today, and it will give the first six bytes of each source row followed by two zeros.

The equality test exists because of the shortcuts behind it. Handing over the block as it is, or copying it with a single memcpy of the total size, is correct only if both strides agree. So equality should decide whether a shortcut applies, not whether the buffer is acceptable. I therefore make the stride part of the condition for entering the fast branch, and let any other 24-bit BGR buffer fall through to the row-by-row path.

That path needs to know 24 bits in two places. ConvertRow treats every depth it has no case for as 5-5-5, so 24-bit pixels would come out as nonsense without a case of their own. The new case is a memcpy of 3 * width bytes, because the channel order is already blue, green, red. SourceRowBytes already returns 3 * width from its default label, so the length check holds for 24 bits without a new formula, and I only say so in a comment there.

The condition for an acceptable format also has to change. At present known is true for 1, 4, 8, 15 and 16 bits in any layout except kLayoutTiledBilevel. For 24 bits the rule is stricter, since only kLayoutBgr will do. Squeezing both rules into one boolean expression would be hard to read, so I put them in a small predicate, IsConvertible, with a switch over the depth. A 24-bit buffer in kLayoutRgb still gives null, and so does a depth such as 2 or 32 bits.

I considered a separate loop inside the 24-bit branch for the unequal case. It would repeat the length check, the zeroed allocation and the row arithmetic that the general path already has, and the two copies could drift apart. I also considered moving the rows within the existing block, but that cannot work for borrowed pixels, and a wider rowBytes would need a larger allocation anyway. Using the general path costs one extra block while both exist, as it does for the other depths.

Ownership needs some care. The header says that 24-bit BGR is taken over and that the buffer gives up its pixels, and today this happens when ownsPixels is set. If the row-by-row path left owned pixels in place, the state of the buffer after a call would depend on its stride, which a caller has no reason to expect. So after the rows are copied, an owned 24-bit buffer gives up its pixels as well, and the old block is freed because nobody else needs it.

The moment of that release matters. It comes after the loop, so the source is still valid while it is being read. When the allocation fails, the function returns before that point and the buffer keeps both its pixels and its ownsPixels flag. The transfer itself is the same three steps in both places, so I move it into a helper, TakePixels, together with the remark that owned pixels must come from malloc or its kin. The second use simply discards the returned PixelBlock, whose deleter calls std::free.

Buffers with a matching stride keep their exact behaviour. Owned pixels are still returned as the same block, and borrowed ones are still copied with one memcpy of the total, padding included. That means the padding there remains whatever the source held, while the row-by-row path leaves it at zero because the block comes from calloc. I could zero it in both cases, but that would alter bytes that callers get today for no gain here.

The boundaries follow from the existing comparison. For a width of 2, a stride of 6 is accepted because the check refuses only when the needed bytes exceed the stride, and a stride of 5 still gives null. The last source row is read for only 3 * width bytes, so a borrowed block needs no padding after its final pixel. On the output side the new case writes as many bytes per row as the other depths do, so it asks nothing more of rowBytes than they already ask.

A test should build a two-by-two BGR buffer with a stride of 6, ask for 8 and compare all sixteen output bytes, and then do the same with a stride of 12. It should cover owned pixels, where the buffer ends with a null pixels pointer and ownsPixels at 0, and borrowed pixels, where both fields stay as they were. A stride of 5 should still give null and leave the buffer alone. SymbolPicture.cpp also calls this function with a rowBytes of its own, and it still has to be checked that nothing there depends on null for an unequal stride, though that is unlikely.

@@ -1,5 +1,6 @@
-// ToDibRows: one loop per source depth. Grey stays grey, 5-bit channels are widened as
-// (x << 3) | (x >> 2) and put in their own bytes, and true colour must already be 24-bit BGR.
+// ToDibRows: one way of converting a row per source depth. Grey stays grey, 5-bit channels are
+// widened as (x << 3) | (x >> 2) and put in their own bytes, and true colour must already be
+// 24-bit BGR, whose rows are copied to the wanted stride when their own is another.
 #include "symbols/dib/PictureRows.h"
 
 #include <cstring>
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns an image buffer into 24-bit blue, green, red rows. ToDibRows checks size, depth and
-// layout, then takes over or copies pixels that are already 24-bit, or runs each row through
-// ConvertRow into a zeroed block. Five-bit channels repeat their top bits in the low ones, so the
+// layout, then takes over or copies as one block the 24-bit pixels that already have the wanted
+// stride, or runs each row through ConvertRow into a zeroed block, which also moves 24-bit rows
+// to another stride. Five-bit channels repeat their top bits in the low ones, so the
 // range stays full: 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132.
 BYTE Widen5(unsigned value) {
     return static_cast<BYTE>((value << 3) | (value >> 2));
@@ -22,6 +24,33 @@
     out[0] = colour.rgbBlue;
     out[1] = colour.rgbGreen;
     out[2] = colour.rgbRed;
+}
+
+// Moves the buffer's own pixels into a block; call it only when ownsPixels is set.
+PixelBlock TakePixels(ImageBuffer& buffer) {
+    // The buffer must forget the pixels or they would be freed twice. The block uses std::free,
+    // so owned pixels must come from malloc or its kin.
+    PixelBlock taken(buffer.pixels);
+    buffer.ownsPixels = 0;
+    buffer.pixels = nullptr;
+    return taken;
+}
+
+// Whether ConvertRow can read rows of that depth and layout.
+bool IsConvertible(WORD bits, PixelLayout layout) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 15:
+        case 16:
+            return layout != kLayoutTiledBilevel;
+        case 24:
+            // The bytes are copied as they are, so they must already be blue, green, red.
+            return layout == kLayoutBgr;
+        default:
+            return false;
+    }
 }
 
 // Bytes a source row of that depth needs.
@@ -37,7 +66,7 @@
         case 15:
         case 16:
             return 2 * width;
-        default:
+        default:  // 24 bits: IsConvertible refuses the depths not named here
             return 3 * width;
     }
 }
@@ -61,6 +90,10 @@
         case 8:
             for (std::size_t x = 0; x < width; ++x, out += 3)
                 out[0] = out[1] = out[2] = in[x];
+            break;
+        case 24:
+            // Already blue, green, red; the source's padding is left behind.
+            std::memcpy(out, in, 3 * width);
             break;
         default:  // 15 and 16 bits: little-endian x-rrrrr-ggggg-bbbbb
             for (std::size_t x = 0; x < width; ++x, out += 3) {
@@ -89,18 +122,10 @@
     if (!total)
         return nullptr;
 
-    if (bits == 24) {
-        if (buffer.layout != kLayoutBgr || buffer.stride != rowBytes)
-            return nullptr;
-        if (buffer.ownsPixels != 0) {
-            // Ownership moves to the returned block, so the buffer must forget the pixels or they
-            // would be freed twice. The block uses std::free, so owned pixels must come from
-            // malloc or its kin.
-            buffer.ownsPixels = 0;
-            PixelBlock rows(buffer.pixels);
-            buffer.pixels = nullptr;
-            return rows;
-        }
+    // 24-bit rows that already have the wanted stride need no work row by row.
+    if (bits == 24 && buffer.layout == kLayoutBgr && buffer.stride == rowBytes) {
+        if (buffer.ownsPixels != 0)
+            return TakePixels(buffer);
         // Borrowed pixels are copied; one copy covers all rows because the strides are equal.
         PixelBlock rows(static_cast<BYTE*>(std::malloc(*total)));
         if (rows != nullptr)
@@ -108,10 +133,8 @@
         return rows;
     }
 
-    const bool known = buffer.layout != kLayoutTiledBilevel &&
-                       (bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16);
     // A stride shorter than the depth needs would make ConvertRow read past the row.
-    if (!known || SourceRowBytes(width, bits) > buffer.stride)
+    if (!IsConvertible(bits, buffer.layout) || SourceRowBytes(width, bits) > buffer.stride)
         return nullptr;
     // Zeroed because ConvertRow writes only 3 x width bytes and leaves the padding alone.
     PixelBlock rows(static_cast<BYTE*>(std::calloc(1, *total)));
@@ -119,6 +142,10 @@
         return nullptr;
     for (std::size_t y = 0; y < height; ++y)
         ConvertRow(buffer.pixels + y * buffer.stride, rows.get() + y * rowBytes, width, bits);
+    // A buffer gives up its own 24-bit pixels whatever their stride. The rows are copies here, so
+    // the block taken is dropped at once, which frees the old pixels.
+    if (bits == 24 && buffer.ownsPixels != 0)
+        TakePixels(buffer);
     return rows;
 }
 
